The slide panel tests follow the user mostly through input that is accepted. They should also cover input that must be refused and bindings that end. A typed duration that is not a number, not finite, or too short has to leave the show's duration alone, and the next good one has to work. Automatic must stay off without a sound track. A typed path must reach the bound file, and a file that is no longer bound must be left alone. Unbinding a slide must not change it, and binding it again must bring back its picture and aspect ratio choice. Otherwise regressions there go unnoticed.

The duration part of the slide info test picks "5" from the combo, then types "2.5", presses Enter and expects the show to hold 2.5. Both values are good ones. The combo is a free text field, though, so a user can just as well leave a word, a negative number or a tiny fraction in it. Nothing in these lines would notice if such an entry reached the show and became its slide duration.

The rule itself is already settled in the program. CSlideShow keeps a finite value above kShortestSlideDuration, which is 1.0 / 30, and otherwise keeps the current one. What the panel test can add is that the rule still holds when the value arrives as typed text through the combo and the controller. That path includes a text-to-number conversion, which is where a word or "nan" could turn into something odd.

Take "0.03" as an example. It looks like a plausible duration, but 1.0 / 30 is about 0.0333, so the show must refuse it. Under the present lines a panel that stored 0.03 would still pass, because the only typed text is "2.5". Under the new lines the show holds 2.5 when "0.03" is entered, and the expected result is again 2.5. The same expectation applies to "soon", "-1", "0.0", "nan" and "inf", and the refused text is streamed into the failure message so that a failure says which entry got through.

I follow the refused entries with "0.5" and expect 0.5. Without that step, a combo that stopped committing anything after its first bad entry would satisfy the whole loop. I do not pin what the combo displays after a refusal, since whether the text falls back to the held duration is the controller's choice and still has to be checked. The duration in the show is the result that matters to the rest of the program.

Automatic duration has a similar gap. The test sets an input file before it clicks the Automatic radio, so it only covers the case where a sound track exists. CSlideShow accepts the flag only while there is one. Just before the input file is set, I therefore ask the show for automatic duration, expect the flag to stay false and expect the Automatic radio to stay unchecked. I ask the show directly instead of clicking, because the radio is probably disabled at that point, and a click on a disabled control would say little about the refusal.

For the file path panel, the behaviour worth pinning is the edit direction and its end. CFilePathController is documented as storing a typed path, so with "/music/track.wav" bound, typing "/music/typed.wav" and pressing Enter must leave the typed path in mSoundTrack. This gets a test of its own, since it has nothing to do with how the panel stretches its field.

The second half of that test unbinds the file. Right after SetFile(nullptr) the file must still hold "/music/typed.wav", which would catch a panel that writes an emptied field back on the way out. Then I set the file to "/music/other.wav" and expect the field not to show that path, and after Enter in the field the file must still hold "/music/other.wav". I only require that the field differs from the new path, because whether an unbound field is blank or keeps its old text is not something this test should decide.

The end of the slide info test unbinds the slide, then checks that the red picture is gone and the aspect ratio combo is disabled. It stops there, so a panel that never recovers from a null slide would pass. Selecting nothing and then a slide again is an ordinary sequence in use. I bind mSlide again and expect the red picture and an enabled combo. Before that I check that the slide's aspect ratio is still 16.0 / 9.0, because clearing a combo must not count as the user choosing a ratio.

The picture check now occurs three times, and each needs the same 50 millisecond event run before grabbing the widget, so it moves into the fixture as PictureShowsRed. Entering a duration likewise becomes EnterDuration, which types the text, presses Enter and returns what the show holds. The loop over refused texts then reads as one expectation per text. The existing expectations for 2.5, for the red picture and for its absence all remain, with the same values and the same wait.

Only the tests change, so the program behaves as before. The comment above the slide info test also has to grow, because it describes the unbound state as the end of the story and says nothing of refused durations. The new expectations rest on the documented rules of the show and the controllers. I avoid exact display texts, which those rules leave open.

@@ -79,6 +79,21 @@
   }
   CComboBox& Combo(int id) { return *static_cast<CComboBox*>(mInfo.GetDlgItem(id)); }
   CButton& Button(int id) { return *static_cast<CButton*>(mInfo.GetDlgItem(id)); }
+  CWnd& PathField() { return *mFilePath.GetDlgItem(CFilePathPanel::kPathField); }
+  // The show's duration after the user has typed the text and pressed Enter.
+  double EnterDuration(const char* text)
+  {
+    CComboBox& duration = Combo(CSlideInfoPanel::kDurationCombo);
+    UserType(duration, text);
+    UserEnter(duration);
+    return mShow.GetSlideDuration();
+  }
+  // Whether the test picture is seen once pending paints are done.
+  bool PictureShowsRed()
+  {
+    RunEvents(50);
+    return ShowsColour(WidgetOf(*mInfo.GetDlgItem(CSlideInfoPanel::kPicture))->grab().toImage(), qRgb(255, 0, 0));
+  }
 
   CWnd mHost;
   CPersistFile mSoundTrack;
@@ -105,6 +120,25 @@
   EXPECT_TRUE(mInfo.IsWindowVisible());
   EXPECT_TRUE(::IsWindow(mFilePath.m_hWnd));
   EXPECT_TRUE(mFilePath.IsWindowVisible());
+}
+
+// A typed path goes to the bound file; once unbound, field and file leave each other alone.
+TEST_F(SlidePanelsTest, FilePathPanelEditsOnlyTheBoundFile)
+{
+  ASSERT_TRUE(mFilePath.CreateInWindow(&mHost));
+  mFilePath.ShowWindow(SW_SHOW);
+  mSoundTrack.SetFilePath("/music/track.wav");
+  mFilePath.SetFile(&mSoundTrack);
+  UserType(PathField(), "/music/typed.wav");
+  UserEnter(PathField());
+  EXPECT_STREQ(mSoundTrack.GetFilePath(), "/music/typed.wav");
+
+  mFilePath.SetFile(nullptr);
+  EXPECT_STREQ(mSoundTrack.GetFilePath(), "/music/typed.wav");
+  mSoundTrack.SetFilePath("/music/other.wav");
+  EXPECT_STRNE(TextOf(PathField()), "/music/other.wav");
+  UserEnter(PathField());
+  EXPECT_STREQ(mSoundTrack.GetFilePath(), "/music/other.wav");
 }
 
 // Widening the file path panel widens its field and carries the browse button along; the
@@ -137,7 +171,8 @@
 }
 
 // The panel's controls edit the bound slide's aspect ratio and the show's duration and
-// automatic flag; unbound, the picture goes and the aspect ratio cannot be chosen.
+// automatic flag, and a duration the show refuses leaves the one it has. Unbound, the picture
+// goes and the aspect ratio cannot be chosen until a slide is bound again.
 TEST_F(SlidePanelsTest, SlideInfoPanelEditsTheSlideAndTheShow)
 {
   ShowSlideInfo();
@@ -148,9 +183,16 @@
   CComboBox& duration = Combo(CSlideInfoPanel::kDurationCombo);
   UserSelect(duration, duration.FindStringExact(-1, "5"));
   EXPECT_EQ(5.0, mShow.GetSlideDuration());
-  UserType(duration, "2.5");
-  UserEnter(duration);
-  EXPECT_EQ(2.5, mShow.GetSlideDuration());
+  EXPECT_EQ(2.5, EnterDuration("2.5"));
+  // No number, not finite or shorter than a frame: the show keeps its duration.
+  for (const char* refused : {"soon", "-1", "0.0", "0.03", "nan", "inf"})
+    EXPECT_EQ(2.5, EnterDuration(refused)) << refused;
+  EXPECT_EQ(0.5, EnterDuration("0.5"));
+
+  // Without a sound track the show refuses to be automatic.
+  mShow.SetAutoDuration(true);
+  EXPECT_FALSE(mShow.GetAutoDuration());
+  EXPECT_EQ(BST_UNCHECKED, Button(CSlideInfoPanel::kAutomaticRadio).GetCheck());
 
   // Automatic spreads the slides over a sound track; the radios are checked by the show.
   mShow.GetInputFile().SetFilePath("/music/track.wav");
@@ -162,13 +204,14 @@
   EXPECT_FALSE(mShow.GetAutoDuration());
   EXPECT_EQ(BST_CHECKED, Button(CSlideInfoPanel::kManualRadio).GetCheck());
 
-  CWnd* picture = mInfo.GetDlgItem(CSlideInfoPanel::kPicture);
-  RunEvents(50);
-  EXPECT_TRUE(ShowsColour(WidgetOf(*picture)->grab().toImage(), qRgb(255, 0, 0)));
+  EXPECT_TRUE(PictureShowsRed());
   mInfo.SetSlideInfo(nullptr);
-  RunEvents(50);
-  EXPECT_FALSE(ShowsColour(WidgetOf(*picture)->grab().toImage(), qRgb(255, 0, 0)));
+  EXPECT_FALSE(PictureShowsRed());
   EXPECT_FALSE(aspect.IsWindowEnabled());
+  EXPECT_DOUBLE_EQ(16.0 / 9.0, mSlide.GetAspectRatio());
+  mInfo.SetSlideInfo(&mSlide);
+  EXPECT_TRUE(PictureShowsRed());
+  EXPECT_TRUE(aspect.IsWindowEnabled());
 }
 
 // Runs in a child process that is a Qt client of a virtual display.
